When an import was cut short and the same capture is imported again, the import carries on under the row the first attempt made, but the path and station given this time are silently dropped. Someone who forgot the station, or has since moved the file, ends up with a capture that names no station or points to an old place. A carried-on import should record the path it is given now, and the station given now if the row names none. A station already recorded must stay, and a completed capture must be left as it is.

StartCapture recognises a capture by its content hash. When the row it finds is not complete, it deletes the receptions that have no beacon number, commits, and returns the row's id so that the import continues under it. In that branch nothing reads entry.path or entry.station. Both are used only by the INSERT further down, so whatever the first attempt wrote is what the row keeps, even after the import finishes.

That matters because the two values may well differ between attempts. The import passes the absolute path of the file and the station on each call, so a second run with the station filled in, or with the file in another directory, arrives here with better information than the row has. The user gets no sign that it was ignored. And once the capture is complete, a further import returns early with already_imported set, so the resumed import is the natural moment to take the new values.

The path and the station need different rules. The path says where the file is, and the file being read now is at entry.path, so the newer value is simply the right one. The station says who heard the beacons. If the row already names one, the receptions stored so far were imported under that name, and replacing it would quietly reattribute them. So I only fill in an empty station and keep a recorded one, which is also what a resumed import does with it today. An empty entry.path keeps the stored path, because a call without a path has nothing better to offer and should not blank the row.

For example, suppose the row has path "/tmp/a.kss", station "" and complete 0, and the same bytes come back as "/data/a.kss" with station "North". At present the row still says "/tmp/a.kss" and "" after StartCapture returns. With the change it says "/data/a.kss" and "North", and start.id is the same as before. If the row already has station "South", the path becomes "/data/a.kss" and the station stays "South".

I could put the station rule in SQL, with a CASE expression on the column. But the lookup already reads the row inside the write transaction that Begin opens, so selecting path and station there and deciding in C++ costs two more columns and keeps the statement plain for both SQLite and PostgreSQL. It also lets me skip the UPDATE when neither value changes, which is the common case of simply running the same import again. The two columns go at the end of the select list, so the existing indexes 0 to 2 keep their meaning.

The carry-on branch now has two statements that can fail, and each would need the same error, rollback and return sequence. I therefore move the DELETE, together with the comment that explains it, into a helper, CarryOnCapture, which also runs the UPDATE and returns false at the first failure. It uses the caller's query, so SqlError(query) still reports the statement that failed, and the caller's single Rollback undoes both. A row is never left with a new path while the DELETE failed, or the other way round.

The INSERT has a small rule of its own: a null station is bound as an empty string, never as NULL. The UPDATE must obey the same rule, because a row without a station resumed by a caller that again gives none, but with a new path, would otherwise bind a null QString. I give that rule one place, StationName, and use it in both statements. What the INSERT writes does not change. Comparing the stored and new values is safe here too, since QString treats null and empty as equal.

Other callers should notice nothing. A live reception has an empty content hash, so it skips the lookup and goes straight to the INSERT. A completed capture still rolls back and returns before CarryOnCapture is reached, so its path and station are untouched. The capture's size and content_hash need no update, because the row was found by the hash of the same bytes. started_at also stays, since it records when the import first began.

A test should start a capture with a hash and no station, leave it unfinished, start it again with another path and a station, and check that the id is the same and the row holds both new values. A second case should resume a row that already has a station with a different one and expect the first to remain. A third should finish the capture, start it once more with other values, and expect already_imported with the row unchanged. It is also worth resuming with a null station and a new path, to pin that the station is still an empty string rather than NULL.

@@ -6,6 +6,46 @@
 #include <QTimeZone>
 
 namespace qib2 {
+
+namespace {
+
+// The station as the archive keeps it: no station is an empty name, never NULL.
+QString StationName(const QString& station) { return station.isNull() ? QStringLiteral("") : station; }
+
+// Where the row of an import cut short says its capture came from.
+struct CaptureOrigin {
+  QString path;
+  QString station;
+};
+
+// The origin the row takes when `entry` carries its import on: the path the capture is read from
+// now, and the station named now where the row names none. A station already recorded stays: the
+// receptions stored so far were imported under it.
+CaptureOrigin CarriedOnOrigin(const CaptureOrigin& stored, const CaptureEntry& entry) {
+  return {.path = entry.path.isEmpty() ? stored.path : entry.path,
+          .station = stored.station.isEmpty() ? StationName(entry.station) : stored.station};
+}
+
+// Readies the row of an import cut short for the import that carries it on, within the caller's
+// transaction. When it fails, the error is the query's.
+bool CarryOnCapture(QSqlQuery& query, std::int64_t id, const CaptureOrigin& stored, const CaptureEntry& entry) {
+  // An import cut short before the archive kept receptions left each beacon it brought one
+  // without a number, which the import carried on now would not recognise: it reads the whole
+  // capture again and stores every reception of it with its number.
+  query.prepare(QStringLiteral("DELETE FROM receptions WHERE capture_id = ? AND beacon_number IS NULL"));
+  query.addBindValue(static_cast<qlonglong>(id));
+  if (!query.exec()) return false;
+
+  const CaptureOrigin origin = CarriedOnOrigin(stored, entry);
+  if (origin.path == stored.path && origin.station == stored.station) return true;
+  query.prepare(QStringLiteral("UPDATE captures SET path = ?, station = ? WHERE id = ?"));
+  query.addBindValue(origin.path);
+  query.addBindValue(origin.station);
+  query.addBindValue(static_cast<qlonglong>(id));
+  return query.exec();
+}
+
+}  // namespace
 
 QByteArray FileHash(QFile& file, std::int64_t& size) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -20,7 +60,8 @@
   QSqlQuery query(archive.Database());
   if (!entry.content_hash.isEmpty()) {
     query.prepare(QStringLiteral(
-        "SELECT id, complete, started_at FROM captures WHERE content_hash = ? ORDER BY complete DESC, id LIMIT 1"));
+        "SELECT id, complete, started_at, path, station FROM captures WHERE content_hash = ? "
+        "ORDER BY complete DESC, id LIMIT 1"));
     query.addBindValue(entry.content_hash);
     if (!query.exec()) {
       start.error = SqlError(query);
@@ -31,17 +72,13 @@
       start.id = query.value(0).toLongLong();
       start.already_imported = query.value(1).toInt() != 0;
       start.imported_at = QDateTime::fromSecsSinceEpoch(query.value(2).toLongLong(), QTimeZone::utc());
+      const CaptureOrigin stored{.path = query.value(3).toString(), .station = query.value(4).toString()};
       query.finish();
       if (start.already_imported) {
         archive.Rollback();
         return start;
       }
-      // An import cut short before the archive kept receptions left each beacon it brought one
-      // without a number, which the import carried on now would not recognise: it reads the whole
-      // capture again and stores every reception of it with its number.
-      query.prepare(QStringLiteral("DELETE FROM receptions WHERE capture_id = ? AND beacon_number IS NULL"));
-      query.addBindValue(static_cast<qlonglong>(start.id));
-      if (!query.exec()) {
+      if (!CarryOnCapture(query, start.id, stored, entry)) {
         start.error = SqlError(query);
         archive.Rollback();
         return start;
@@ -56,7 +93,7 @@
   query.addBindValue(static_cast<qlonglong>(entry.size));
   // A live reception has no content hash: NULL, never equal to another.
   query.addBindValue(entry.content_hash.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(entry.content_hash));
-  query.addBindValue(entry.station.isNull() ? QStringLiteral("") : entry.station);  // no station: an empty name, never NULL
+  query.addBindValue(StationName(entry.station));
   query.addBindValue(QDateTime::currentSecsSinceEpoch());
   if (!query.exec() || !query.next()) {
     start.error = SqlError(query);
